The fuzz check on a loaded MeshRender accepts skinned vertices whose local bone bytes name no bone of their split, although load promises to refuse them. Such a render should stop the run, so that a loader that lets one through is caught.

For a render with splits, Check adds up the vertex and triangle counts, limits each boneCount to MeshRenderMaxBones and compares the sums with the buffers. It reads no vertex data there. With STORAGE_LOCAL_BONES set, each bone byte is an index into its split's bone list, and MeshRender::load is documented to refuse a byte at or beyond the split's bone count. If that refusal broke, nothing in these lines would notice. The save and reload that follows would probably not notice either, because the same loader would accept the same bytes again.

I need the bytes as the buffer holds them. MeshBase::readVertexBuffer already knows the vertex layout, so I use it instead of computing offsets into locked vertex data. It maps local bytes to mesh bones when it gets the splits and the storage bit, and that would hide the very value I want to test. I therefore clear the bit and pass no splits. A false return means the vertices of a loaded render cannot be read, which is also a failure, so it aborts.

Splits own consecutive runs of vertices, so I walk the vertices and move to the next split when the current run ends. This comes after the comparison of the sums, which guarantees that the walk finds a split for every vertex and never runs past the last one. A split without vertices is simply passed over. A format without bones leaves the bones array null, and then there is nothing to compare. Renders without splits or without the storage bit are treated as before.

Take one split with 16 vertices and a boneCount of 4. A bone byte of 7 passes today and aborts with the new check, while a byte of 3 passes in both. With splits of 10 and 6 vertices and bone counts of 4 and 2, a byte of 3 is fine in vertex 9 but aborts in vertex 10. The comment at the top lists what a loaded render must satisfy, so it has to name this condition too.

@@ -3,7 +3,8 @@
 // (bit 1: compressed, or skinned with a bone split) edited by the input's
 // (offset, value) triples and, with bit 2, cut after the last edit. A render that does not load
 // is empty; one that loads has every index below its vertex count, split counts that add up to
-// its buffers', and saves to a body that loads and saves again unchanged.
+// its buffers', local bone bytes below their split's bone count, and saves to a body that loads
+// and saves again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,19 @@
       if (UInt(r.splits[s].boneCount) > UInt(MeshRenderMaxBones)) std::abort();
     }
     if (vtxs != r.vtxs() || tris != r.triCount) std::abort();
+    if (r.storage & STORAGE_LOCAL_BONES) {
+      // The bone bytes as held: read without the splits, so none is mapped to its mesh bone.
+      MeshBase held;
+      if (!held.readVertexBuffer(r, r.format, Byte(r.storage & ~STORAGE_LOCAL_BONES), nullptr, 0, VERTEX_BONES)) std::abort();
+      const Byte *local = reinterpret_cast<const Byte *>(held.bones);
+      Long end = 0;  // the vertices of splits 0 to s
+      for (Int v = 0, s = -1; local && v < r.vtxs(); v++, local += sizeof(VecB4)) {
+        while (v >= end) end += r.splits[++s].vertexCount;
+        for (Int b = 0; b < 4; b++) {
+          if (local[b] >= r.splits[s].boneCount) std::abort();
+        }
+      }
+    }
   }
 }
 }  // namespace
